When a crop test fails, its output often leaves out the reason. A crop command that fails is reported as a bare false, although the host has recorded the exception it caught. A box that does not match is printed without the box that was wanted, and in the corpus test without saying whether it is the crop box or the media box. A saved file with too few pages ends the fixture test in a bare range exception. These failures should state their cause, so that they can be understood from the test output alone. What passes today must still pass.

The checks in these tests are sound, but several of them keep back what they know when they fail. In `cropAndSave`, the crop runs inside `EXPECT_TRUE(kalvet.runCropCommand(kind))` with no message. `runCropCommand` returns false when the menu item is missing, when it is grey, or when its procedure raised. Those are three quite different faults, and the output shows the same false for all of them.

The reason is already at hand. The host catches whatever the plug-in's callback raises and keeps it in `caughtExceptions()`, with the callback's name and the message. The fixture test checks that this list is empty, the malformed-box test and the refused branch of the corpus test check that it holds one entry, and none of these checks prints the entries. If the list unexpectedly holds two exceptions, I learn the number 2 and not what either of them said.

I therefore want one small function in this file that turns the caught exceptions into text, one line per exception, and I want each of those checks to stream it. It takes the `LoadedKalvet`, because every caller has one and its `host` is public. An empty list needs its own sentence: a failed command with nothing caught points to a missing or grey menu item, so "the host caught no exception" is a useful answer and not an empty string.

As an example, suppose a crop in `cropAndSave` raises "page 2: the /TrimBox entry is not an array of four numbers (element 1 is not a number)", the text that the malformed-box test expects. Today the failure shows the expression `kalvet.runCropCommand(kind)` and the value false. With the new text it also shows "the host caught:", followed by a line with the callback's name and that whole sentence, so the page and the faulty element are known at once.

The box checks have a similar gap. `sameBox` returns a bool, so GoogleTest cannot print its two operands, and the message adds only the box that was found. Say the page should end up with 14 14 606 846 and its /CropBox is missing. `storedBox` then returns an empty vector and today's message is "[]". The new message reads "CropBox is missing or not four numbers, should be [14.000000 14.000000 606.000000 846.000000 ]". I do not claim more than "missing or not four numbers", since `storedBox` returns empty in both cases.

The corpus test needs the box's name even more. It loops over pointers to the crop box and the media box, so the failing expression is the same for both and the message gives only the page's object key and, in the inexact branch, the box that was found. Comparing the pointer with `&shownAfter.crop` is enough to choose the name. The exact branch uses `EXPECT_EQ` on the vectors, which prints both of them already, so there I add the name and nothing else. In the fixture test the two checks differ only in the box name, and a loop over the two names keeps them and their messages alike.

The page lookup in the fixture test is a different kind of fault. `pages.at(...)` throws `std::out_of_range` when the saved file has fewer pages than the table expects. It also runs before `SCOPED_TRACE`, so no trace names the file or the page. Moving the trace up would not be enough, because an exception that leaves the test body unwinds the trace before GoogleTest reports it. An `ASSERT_LT` placed after the trace does report with file and page, and the index after it is safe. It fails in exactly the cases where `at` throws today.

The corpus test also checks that `document.notices()` is empty and, on failure, says only that the page trees are sound. The notices are sentences written to explain what was wrong, so hiding them is a waste. Comparing the vector with an empty one is the same condition, and GoogleTest then prints the contents by itself, with no further helper.

I considered wrapping `runCropCommand` in a function that returns a `testing::AssertionResult`. That would serve the callers that expect success, but not the checks on the number of caught exceptions, and the refused branch of the corpus test takes either outcome. Streaming text fits all of them and leaves every condition where it stands. Because a streamed message is evaluated only when its check fails, and after the checked expression has run, the exceptions from that very command are in the list by then, and a passing corpus run pays nothing for them.

No expectation is loosened, and all the tolerances stay as they are. There is no separate test to write for this, since the new text appears only in failures. What has to hold is that every condition accepts and rejects the same results as before: the number of caught exceptions, the emptiness of the notices, the page index being in range, and the same two boxes being compared with the same expected box.

@@ -45,11 +45,32 @@
     return text + "]";
 }
 
+// What the page's box `name` is and what it should be, for the message of a failed check. An empty
+// `found` is what storedBox gives for an entry that is missing or not four numbers.
+std::string boxMismatch(const char* name, const std::vector<double>& found,
+                        const std::vector<double>& expected) {
+    return std::string(name) + " is " + (found.empty() ? "missing or not four numbers" : boxText(found)) +
+           ", should be " + boxText(expected);
+}
+
+// The exceptions the host caught, one line each after the callback they came out of, for the message of
+// a failed check. That there are none is said as well: a command also fails when its menu item is
+// missing or grey, and then nothing was raised.
+std::string caughtText(const LoadedKalvet& kalvet) {
+    const std::vector<host::CaughtException>& caught = kalvet.host.caughtExceptions();
+    if (caught.empty())
+        return "the host caught no exception";
+    std::string text = "the host caught:";
+    for (const host::CaughtException& exception : caught)
+        text += "\n  " + exception.callback + ": " + exception.message;
+    return text;
+}
+
 // Crops `file` with the plug-in and saves the result into `scratch`; returns the saved file's path.
 std::string cropAndSave(LoadedKalvet& kalvet, const kalvet_test::TempFolder& scratch, const std::string& file,
                         ASInt32 kind, host::SaveMode mode = host::SaveMode::incremental) {
     host::HostWindow* window = kalvet.host.openDocument(host::openPdfDocument(file), file);
-    EXPECT_TRUE(kalvet.runCropCommand(kind));
+    EXPECT_TRUE(kalvet.runCropCommand(kind)) << caughtText(kalvet);
     EXPECT_EQ(window->document->counts.outstanding(), 0) << "every acquired page is released";
     EXPECT_EQ(window->pageView.invalidations, 0) << "no redraw";
     std::string out = scratch.join("out.pdf");
@@ -77,7 +98,7 @@
     std::string original = fixture(c.file);
     kalvet_test::TempFolder scratch;
     std::string saved = cropAndSave(kalvet, scratch, original, c.kind);
-    EXPECT_TRUE(kalvet.host.caughtExceptions().empty());
+    EXPECT_TRUE(kalvet.host.caughtExceptions().empty()) << caughtText(kalvet);
 
     std::string report;
     EXPECT_TRUE(kalvet_test::qpdfAccepts(saved, &report)) << report;
@@ -85,16 +106,18 @@
     nlohmann::json after = qpdfObjects(saved);
     std::vector<std::string> pages = qpdfPageKeys(saved);
     for (const PageExpectation& expected : c.pages) {
-        const std::string& key = pages.at(static_cast<size_t>(expected.page));
         SCOPED_TRACE(std::string(c.file) + " page " + std::to_string(expected.page + 1));
+        const size_t index = static_cast<size_t>(expected.page);
+        ASSERT_LT(index, pages.size()) << "the saved file has too few pages";
+        const std::string& key = pages[index];
         if (expected.crop.empty()) {
             EXPECT_EQ(after.at(key), before.at(key));
             continue;
         }
-        EXPECT_TRUE(sameBox(storedBox(after, key, "CropBox"), expected.crop))
-            << boxText(storedBox(after, key, "CropBox"));
-        EXPECT_TRUE(sameBox(storedBox(after, key, "MediaBox"), expected.crop))
-            << boxText(storedBox(after, key, "MediaBox"));
+        for (const char* name : {"CropBox", "MediaBox"}) {
+            const std::vector<double> found = storedBox(after, key, name);
+            EXPECT_TRUE(sameBox(found, expected.crop)) << boxMismatch(name, found, expected.crop);
+        }
         // Only the two boxes changed on the page.
         nlohmann::json pageBefore = before.at(key).at("value");
         nlohmann::json pageAfter = after.at(key).at("value");
@@ -201,7 +224,7 @@
     const std::string file = fixture("malformed-trimbox.pdf");
     host::HostWindow* window = kalvet.host.openDocument(host::openPdfDocument(file), file);
     EXPECT_FALSE(kalvet.runCropCommand(kCropToTrimBox));
-    ASSERT_EQ(kalvet.host.caughtExceptions().size(), 1u);
+    ASSERT_EQ(kalvet.host.caughtExceptions().size(), 1u) << caughtText(kalvet);
     EXPECT_EQ(kalvet.host.caughtExceptions()[0].message,
               "page 2: the /TrimBox entry is not an array of four numbers (element 1 is not a number)");
     host::DocumentBackend& document = *window->document->backend;
@@ -270,18 +293,20 @@
                         EXPECT_FALSE(document.boxesChanged(page)) << "page " << page + 1;
                     continue;
                 }
-                ASSERT_EQ(kalvet.host.caughtExceptions().size(), 1u);
+                ASSERT_EQ(kalvet.host.caughtExceptions().size(), 1u) << caughtText(kalvet);
                 EXPECT_NE(kalvet.host.caughtExceptions()[0].message.find("permissions do not allow changes"),
-                          std::string::npos);
+                          std::string::npos)
+                    << caughtText(kalvet);
                 // The first change asked for was refused, so the document is as it was.
                 EXPECT_EQ(kalvet.host.trace().operations("PDPageSet"),
                           std::vector<std::string>{"PDPageSetCropBox"});
                 continue;
             }
             const bool cropped = kalvet.runCropCommand(kind);
-            EXPECT_TRUE(cropped);
+            EXPECT_TRUE(cropped) << caughtText(kalvet);
             EXPECT_EQ(window->document->counts.outstanding(), 0);
-            EXPECT_TRUE(document.notices().empty()) << "the corpus's page trees are sound";
+            // Compared with an empty list, so that a failure prints the notices themselves.
+            EXPECT_EQ(document.notices(), std::vector<std::string>()) << "the corpus's page trees are sound";
 
             kalvet_test::TempFolder scratch;
             const std::string out = scratch.join("out.pdf");
@@ -324,10 +349,12 @@
                 }
                 const ReaderBoxes shownAfter = readerBoxes(after, key);
                 for (const std::vector<double>* shown : {&shownAfter.crop, &shownAfter.media}) {
+                    const char* name = shown == &shownAfter.crop ? "CropBox" : "MediaBox";
                     if (exactInFixed(expected)) {
-                        EXPECT_EQ(*shown, expected) << key;
+                        EXPECT_EQ(*shown, expected) << key << " " << name;
                     } else {
-                        EXPECT_TRUE(sameBox(*shown, expected)) << key << " " << boxText(*shown);
+                        EXPECT_TRUE(sameBox(*shown, expected))
+                            << key << " " << boxMismatch(name, *shown, expected);
                     }
                 }
                 nlohmann::json pageBefore = value.at("value");
